The archive manager tests own the streams they open through raw pointers and delete them by hand. In the test that holds a stream open while another archive is read, a failed read assertion leaves the test early, and the stream with its hold on the archive file is never released. The same open-check-delete sequence is also written out in several other places. Streams that the tests hold should be released however the test ends, without hand-written deletes. What the tests check, and the failures they report, should stay as strict as today.

`OpenStream` returns a raw `Stream*` that the caller has to delete, and these tests meet that duty by hand. `readEntry` opens, checks, reads, deletes and returns. The empty-entry test deletes on its last line, the test with the held stream does the same, and the vanishing-file test names a variable `empty` only to compare it with null and delete it. That is four copies of one ownership rule.

The repetition matters most where the delete can be skipped. A failed gtest `ASSERT` returns from the test body at once. The held-stream test has two `ASSERT_TRUE` reads between opening `held` and `delete held`, so if either read fails, the delete never runs. A stored-entry stream holds its own reference on the archive file it reads, so the file is left open as well as the object being leaked. This happens exactly when the test has found a fault, and a leak report on top of the real failure only distracts from it.

The other three places do not leak today. In the empty-entry test the only `ASSERT` is the null check, and there is nothing to free when it fails; the checks after it are `EXPECT`s, which carry on to the delete. They are still fragile, because turning one of those `EXPECT`s into an `ASSERT` would bring in the same leak unnoticed. I want ownership to be stated once, so that the choice of assertion no longer affects it.

I am adding a fixture method, `openEntry`, that wraps the result of `OpenStream` in a `std::unique_ptr<Stream>`. `Stream` has a virtual destructor, so the default deleter is right for whatever concrete stream the manager returns. Changing `OpenStream` itself to return an owning pointer would reach further than these tests, because its contract is that the caller deletes. Replacing the `ASSERT`s with `EXPECT`s plus manual clean-up would let the held-stream test run on after a failed read and compare meaningless bytes.

`openEntry` records no failure of its own, because its users want different reactions to a null stream. `readEntry` returns a value, so it cannot use `ASSERT`. It keeps `EXPECT_NE` with the path in the message and then passes the raw pointer to `readAll`, which accepts null and gives an empty vector. The tests that go on to use the stream keep `ASSERT_NE`, so they stop before dereferencing null. Comparing a `unique_ptr` with `nullptr` works in both macros, so these checks keep their form.

The held-stream test also has some bookkeeping that can go. It reads into `firstHalf`, later into `secondHalf`, appends one to the other and compares the result with `big`. A single buffer the size of `big` does the job: the first read fills it from the start, and the second fills it from offset 10000. The local is called `contents`, since it ends up holding the entire entry.

With the data the test uses now, `firstHalf` has 10000 bytes after the first read and 20000 after the insert, and it must equal `big`. With the single buffer, `contents` has 20000 bytes from the start, bytes 0 to 9999 come from the first read and bytes 10000 to 19999 from the second, and the same comparison with `big` follows. If the stream resumed at the wrong offset, the second half would differ and the comparison would fail as it does today. If the second read returned false, the test stops at the same `ASSERT_TRUE` in both versions, but `held` is now destroyed on the way out.

The time of destruction needs some care. The fixture releases the shared manager in `TearDown`, and a local `unique_ptr` in a test body is gone before `TearDown` runs, which is the order the manual deletes gave on the normal path. In the vanishing-file test I pass `openEntry("empty/zero.bin")` straight to `EXPECT_NE`. That temporary is destroyed once the comparison has been evaluated, so the stream is gone before the archive is written again, as before.

The checks that expect `OpenStream` to return null stay on the raw call. When they pass there is no stream to own, and leaving them alone keeps them tied directly to the manager's return value. The comment in `readEntry` about deleting null no longer applies, so the ownership explanation moves to `openEntry`, and the class comment now mentions both ways of getting at an entry. I include `<memory>` directly rather than rely on another header to bring it in.

No new test case is needed, because the behaviour of the manager is not in question. The existing cases must keep pinning the same facts: the empty entry opens as a readable stream of size 0 that refuses to deliver one byte, the held stream resumes in its own archive, and an empty stored entry opens even when the archive file is gone.

@@ -1,28 +1,36 @@
 // The archive manager over archive files written by our writer.
 #include "archiveTestSupport.h"
 
+#include <memory>
+
 using namespace archiveTest;
 
 namespace
 {
-// Adds to the fixture a standard set of entries and a way to read one back through the shared
-// manager. The fixture releases that manager after each test, so archives added by one test do not
-// reach the next.
+// Adds to the fixture a standard set of entries and two ways to get at one through the shared
+// manager: as an open stream or as its bytes. The fixture releases that manager after each test,
+// so archives added by one test do not reach the next.
 class ArchiveMgrTest : public ArchiveFixture
 {
 protected:
    ArchiveMgr* mgr() { return ArchiveMgr::GetShared(); }
 
+   // OpenStream leaves the stream to its caller to delete. Held in a local of the test, the
+   // pointer returned here does that on every way out, including the early return of a failed
+   // ASSERT, and before TearDown releases the manager. A failed open gives a null pointer and
+   // records nothing, so the caller chooses between EXPECT and ASSERT.
+   std::unique_ptr<Stream> openEntry(const char* path)
+   {
+      return std::unique_ptr<Stream>(mgr()->OpenStream(path));
+   }
+
    std::vector<U8> readEntry(const char* path)
    {
-      // The stream is the caller's to delete. A failed open is recorded with EXPECT_NE because an
-      // ASSERT cannot be used in a function that returns a value; readAll then yields an empty
-      // vector for the null stream, and deleting null does nothing.
-      Stream* stream = mgr()->OpenStream(path);
+      // A failed open is recorded with EXPECT_NE because an ASSERT cannot be used in a function
+      // that returns a value; readAll then yields an empty vector for the null stream.
+      const std::unique_ptr<Stream> stream = openEntry(path);
       EXPECT_NE(stream, nullptr) << path;
-      std::vector<U8> bytes = readAll(stream);
-      delete stream;
-      return bytes;
+      return readAll(stream.get());
    }
 
    // Four entries that cover stored, deflated, LZMA and zero-length data. Tests rely on the count
@@ -63,13 +71,12 @@
 TEST_F(ArchiveMgrTest, EmptyStoredEntryOpensAsAnEmptyStream)
 {
    mgr()->AddArchiveFile(writeArchive("data.vra", oneOfEach()).c_str());
-   Stream* stream = mgr()->OpenStream("empty/zero.bin");
+   const std::unique_ptr<Stream> stream = openEntry("empty/zero.bin");
    ASSERT_NE(stream, nullptr);
    EXPECT_EQ(stream->getStreamSize(), 0u);
    EXPECT_TRUE(stream->hasCapability(Stream::StreamCanRead));
    U8 byte;
    EXPECT_FALSE(stream->read(1, &byte));
-   delete stream;
 }
 
 TEST_F(ArchiveMgrTest, NameWithoutSuffixFindsTheVraFileAndRecordsIt)
@@ -126,10 +133,11 @@
    mgr()->AddArchiveFile(writeArchive("a.vra", {{"a/one.bin", big, 0}, {"a/two.txt", bytesOf("two"), 0}}).c_str());
    mgr()->AddArchiveFile(writeArchive("b.vra", {{"b/one.txt", bytesOf("bee"), 0}}).c_str());
 
-   Stream* held = mgr()->OpenStream("a/one.bin");
+   const std::unique_ptr<Stream> held = openEntry("a/one.bin");
    ASSERT_NE(held, nullptr);
-   std::vector<U8> firstHalf(10000);
-   ASSERT_TRUE(held->read(10000, firstHalf.data()));
+   // One buffer for the whole entry; each of the two reads fills its own half.
+   std::vector<U8> contents(big.size());
+   ASSERT_TRUE(held->read(10000, contents.data()));
    for (int round = 0; round < 3; round++)
    {
       EXPECT_EQ(readEntry("b/one.txt"), bytesOf("bee"));
@@ -138,11 +146,8 @@
    // Leaves b.vra as the archive used last, so the held stream has to resume at byte 10000 of its
    // own entry while the other archive is the current one.
    EXPECT_EQ(readEntry("b/one.txt"), bytesOf("bee"));
-   std::vector<U8> secondHalf(10000);
-   ASSERT_TRUE(held->read(10000, secondHalf.data()));
-   firstHalf.insert(firstHalf.end(), secondHalf.begin(), secondHalf.end());
-   EXPECT_EQ(firstHalf, big);
-   delete held;
+   ASSERT_TRUE(held->read(10000, contents.data() + 10000));
+   EXPECT_EQ(contents, big);
 }
 
 TEST_F(ArchiveMgrTest, MissingArchivesAreSkippedSilentlyAndBadOnesWithAnError)
@@ -205,9 +210,7 @@
    // from the file and the open fails.
    std::filesystem::remove(file);
    EXPECT_EQ(mgr()->OpenStream("readme.txt"), nullptr);
-   Stream* empty = mgr()->OpenStream("empty/zero.bin"); // needs no file
-   EXPECT_NE(empty, nullptr);
-   delete empty;
+   EXPECT_NE(openEntry("empty/zero.bin"), nullptr); // needs no file
    // Once the file is back, the next open finds it again.
    writeArchive("gone.vra", oneOfEach());
    EXPECT_EQ(readEntry("readme.txt"), bytesOf("read me"));
